With a 32-bit or 64-bit registry view flag in the access rights, TRegistry::OpenKeyReadOnly, TRegistry::KeyExists and section reads in TRegIniFile still look in the process's default view. They should honour the chosen view, so they do not miss existing keys or read other data.

The access mask a caller gives these classes can carry more than rights. On 64-bit Windows, `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY` also select which registry view a path is looked up in. OpenKeyReadOnly replaces `FAccess` with plain `KEY_READ` before calling OpenKey, KeyExists passes plain `KEY_READ`, and the reading branch of SectionKey does the same. The view bits are lost in all three places. SectionKey is even inconsistent with itself, because its creating branch passes `Access()` whole, so a section can be written with one view requested and read back with none.

Take a 32-bit process with access `KEY_READ | KEY_WOW64_64KEY`, which is 0x20119, and a key under HKEY_LOCAL_MACHINE\Software that exists only in the 64-bit view. KeyExists now opens with 0x20019, is redirected to the 32-bit view and returns false. Once the view bits are kept, it opens with 0x20119 and returns true. With `KEY_ALL_ACCESS`, 0xF003F, the view bits are zero, so the mask stays exactly `KEY_READ` and a caller that never chose a view gets what it gets today.

I mask the access with `KEY_WOW64_RES`, which covers both view flags, and combine the result with `KEY_READ`. Passing the full access instead would be shorter, but then an existence check or a section read would demand write rights and fail on keys the user may only read. OpenKeyReadOnly would also stop being read-only. The expression is short enough to stand in each place, and the comments that say `KEY_READ` is used alone have to change with it.

A test should create a key in one view of a redirected path, then check that KeyExists and OpenKeyReadOnly find it with the matching flag and miss it with the other one. That needs 64-bit Windows and a path that really is redirected, so it probably needs rights to write under HKEY_LOCAL_MACHINE. It should also check that `Access()` is unchanged after OpenKeyReadOnly, since the saved value is still restored, and that a default object behaves as before.

@@ -215,7 +215,9 @@
 {
     const REGSAM saved = FAccess;
     // OpenKey reads FAccess, so the access right is swapped for this one call and then restored.
-    FAccess = KEY_READ;
+    // The 32-bit or 64-bit registry view chosen in FAccess is kept, so that the key is looked up
+    // in the same view as by OpenKey.
+    FAccess = KEY_READ | (saved & KEY_WOW64_RES);
     const bool ok = OpenKey(Key, false);
     FAccess = saved;
     return ok;
@@ -248,8 +250,10 @@
     AnsiString sub, path;
     HKEY base = Resolve(Key, sub, path);
     HKEY key = nullptr;
-    // KEY_READ is used whatever FAccess holds. An empty Key tests the base key itself.
-    if (RegOpenKeyExW(base, W(sub).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    // The rights are KEY_READ whatever FAccess holds; only its registry view is taken over. An
+    // empty Key tests the base key itself.
+    const REGSAM access = KEY_READ | (FAccess & KEY_WOW64_RES);
+    if (RegOpenKeyExW(base, W(sub).c_str(), 0, access, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
@@ -325,9 +329,11 @@
         return CurrentKey();
     HKEY key = nullptr;
     const std::wstring name = AnsiToWide(Section);
-    // Reading opens with KEY_READ only, while creating uses the object's access.
+    // Reading opens with KEY_READ in the registry view of the object's access, while creating uses
+    // that access as a whole.
+    const REGSAM readAccess = KEY_READ | (Access() & KEY_WOW64_RES);
     const LONG rc = Create ? RegCreateKeyExW(CurrentKey(), name.c_str(), 0, nullptr, 0, Access(), nullptr, &key, nullptr)
-                           : RegOpenKeyExW(CurrentKey(), name.c_str(), 0, KEY_READ, &key);
+                           : RegOpenKeyExW(CurrentKey(), name.c_str(), 0, readAccess, &key);
     return rc == ERROR_SUCCESS ? key : nullptr;
 }
 
